When SDL refuses to switch the window into or out of desktop fullscreen, the letterbox setting is still treated as applied. The screen geometry then describes a window that does not exist, so the picture lands in the wrong place. A refused switch should leave the picture correctly placed in the mode the window is really in, with the requested size and scale still applied, and the applied settings should say which mode that is. The refusal should log a warning, and the switch should be tried again at the next size, scale or letterbox change. Successful switches must make the same window calls as today.

The weak point is the return value of `g.backend.setFullscreen`. `WindowBackend` declares that call as returning an int, and SDL uses a non-zero result to say that the mode switch failed. `applyGeometry` makes the call in two places, once to enter letterbox and once to leave it, and ignores the result both times. Whatever SDL answers, the function goes on to write `screen.letterboxed` as if the switch had worked.

Take a failed entry first. The window starts at the default 16 by 14 tiles at scale 3, which is 768 by 672 pixels. A script sets scale 4 and letterbox in the same frame, so the new picture is 1024 by 896. If `setFullscreen` fails, the window stays windowed, and `getSize` reads back 768 by 672. The present code then computes `letterboxX` as (768 - 1024) / 2, which is -128, and `letterboxY` as (672 - 896) / 2, which is -112. The picture is larger than the window and is shifted off its top-left corner, and no `setSize` call is made to correct that.

A failed exit goes wrong in the other direction. Suppose the window is letterboxed at 1920 by 1080 with a 768 by 672 picture, so the offsets are 576 and 204. When the switch back fails, the window still covers the desktop, but the present code clears both offsets and records a window of 768 by 672. Drawing then probably ends up in the top-left corner of the full screen.

The wrong state also lasts. After `applyGeometry`, `applyWindowChanges` copies the whole requested config into `s.applied`, including the letterbox flag. The comment on `WindowSettings` says the applied copy is what the window shows, and after a refusal that is false. The next size or scale change compares `want.letterbox` with the wrong `have.letterbox`, takes the branch for a window that stays in its mode, and does not ask SDL for the mode again.

So I need two separate facts: the mode the script asked for and the mode the window is in. `applyGeometry` can settle the second one and return it, and `applyWindowChanges` can store it in the applied copy. The requested copy stays as the script wrote it, because scripts read that copy back and a value that changes by itself would surprise them. The existing `sameGeometry` comparison then does the rest: after a refusal the two letterbox flags differ, so the next change to size, scale or letterbox reaches `applyGeometry` and tries the switch again.

I consider making the failure fatal, as the window and renderer creation errors in `graphicsStartup` are. That is too harsh here, because the game is perfectly playable in the mode the window already has. A raise of class `ERROR_WARNING` does not fit either, since by the contract in the error header it unwinds to the innermost recovery frame unless it is masked. That could abandon the frame step halfway, with the change bits still set. A log line through SDL explains the refusal without touching control flow.

The log category matters. By default SDL only lets warnings through for a few categories, and the video category is not one of them, so a warning filed there would normally be dropped. I therefore use the application category, whose default level includes warnings. The message carries `SDL_GetError()`, as the fatal reports in startup do.

With the real mode known, the four cases of the old function shrink to two outcomes. If the window ends up letterboxed, the picture is centred inside the desktop-sized window. If it ends up windowed, the window is resized to the picture and centred on the display. A refused entry then takes the same path as a window that was windowed all along, and a refused exit takes the same path as one that stays letterboxed. No special failure branch has to compute a geometry of its own.

I put the `ScreenState` side of each outcome in its own small function, `placeWindowed` and `placeLetterboxed`. Each one writes the flag, the offsets and the picture size together, so they cannot disagree. `graphicsStartup` fills in the same windowed state by hand today, right after resetting the screen, so it can use `placeWindowed` too. Startup then gets the same values as before, because the reset already leaves the flag false and the offsets zero.

The calls for successful changes must stay as they are, in the same order, because the backend exists so that tests can see exactly which calls a change makes. Entering letterbox is still `setFullscreen` followed by `getSize`. Leaving is still `setFullscreen`, `setSize` and `setPosition`, with `recentre` set for a later quiet frame. Staying windowed is still `setSize` and `setPosition`, and staying letterboxed makes no window call at all. In particular, `getSize` runs only when the window has just entered fullscreen.

With the new code, the first example gives a `setFullscreen` call that fails, then `setSize` with 1024 by 896 and a centring. The window and picture sizes both become 1024 by 896, both offsets are 0, `letterboxed` is false, and the applied copy says letterbox is off. In the second example the window size stays 1920 by 1080, the offsets are still 576 and 204, and `recentre` is not set by the refused exit. `g.scale` and `g.generation` are updated in both examples, as they are for any geometry apply.

A frame that changes only the title after a refusal deserves attention. `applyGeometry` does not run in that frame, yet the whole config is still copied. If the copy took the requested letterbox flag, the wrong state would come back one frame later. That is why the letterbox value starts from `s.applied.letterbox` and is replaced only when `applyGeometry` runs. The whole-config copy stays, since it also carries the title, the icon path and the icon surface.

I do not want a retry in every frame. A fullscreen attempt can make the display flicker, and a machine that refuses once will probably refuse sixty times a second. The early return for `s.changes == 0` already prevents it, so I only record the reason there. If the script withdraws its request after a refused entry, the requested and applied geometry match again and no window call is needed, where the present code would call `setFullscreen` to leave a mode it never entered.

A test should replace `setFullscreen` with a function that returns -1 and check both examples: the calls made, the `ScreenState` fields and `settings.applied.letterbox`. It should then change only the title and check that the applied flag is still right, and afterwards change the width and check that `setFullscreen` is called again. A last step with a backend that returns 0 should enter letterbox normally and record the size that `getSize` reports. Any existing test backend has to return 0 to count as a success, which a recording stub almost certainly does, but that is worth checking.

@@ -5,7 +5,9 @@
  * them again before quitting SDL. applyWindowChanges reads the change bits that script writes set,
  * sends title and icon straight to the backend, and leaves size, scale and letterbox to
  * applyGeometry. applyGeometry rewrites the ScreenState sizes and letterbox offsets and bumps the
- * generation counter. windowSizeProblem checks a requested size against the current display mode.
+ * generation counter. When SDL refuses a letterbox switch, the geometry follows the mode the window
+ * is still in, the applied settings record that mode, and the next geometry change tries the switch
+ * again. windowSizeProblem checks a requested size against the current display mode.
  */
 #include "gfx/window.h"
 
@@ -39,7 +41,28 @@
     return c.height * c.scale * kTilePixels;
 }
 
-// Title and icon are left out because they are applied through their own change bits.
+// Windowed: the window is exactly as large as the picture, so there are no offsets.
+void placeWindowed(ScreenState& screen, int32_t w, int32_t h) {
+    screen.letterboxed = false;
+    screen.letterboxX = screen.letterboxY = 0;
+    screen.windowWidth = screen.pictureWidth = w;
+    screen.windowHeight = screen.pictureHeight = h;
+}
+
+// Letterboxed: windowWidth and windowHeight already hold the desktop size, and the picture is
+// centred inside it: a 1920-wide window with a 768-wide picture gives
+// letterboxX = (1920 - 768) / 2 = 576.
+void placeLetterboxed(ScreenState& screen, int32_t w, int32_t h) {
+    screen.letterboxed = true;
+    screen.letterboxX = (screen.windowWidth - w) / 2;
+    screen.letterboxY = (screen.windowHeight - h) / 2;
+    screen.pictureWidth = w;
+    screen.pictureHeight = h;
+}
+
+// Title and icon are left out because they are applied through their own change bits. After a
+// refused letterbox switch the two copies differ in letterbox, so the next geometry change gets
+// through to applyGeometry and tries the switch again.
 bool sameGeometry(const WindowConfig& a, const WindowConfig& b) {
     return a.width == b.width && a.height == b.height && a.scale == b.scale &&
            a.letterbox == b.letterbox;
@@ -49,47 +72,48 @@
     g.backend.setPosition(g.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
-// Four cases: windowed and staying windowed resizes and centres; letterboxed and staying
-// letterboxed keeps the fullscreen window and only recomputes the offsets; entering letterbox goes
-// desktop-fullscreen and reads the real window size back; leaving letterbox resizes, centres and
-// sets recentre so the next frame with no changes centres once more.
-void applyGeometry(GraphicsState& g) {
+// Asks for desktop-fullscreen (letterbox) or a plain window and returns whether the window took
+// the new mode. A refusal leaves the window in its old mode; the game goes on there, so it is
+// logged and not fatal.
+bool switchLetterbox(GraphicsState& g, bool letterbox) {
+    const Uint32 mode = letterbox ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+    if (g.backend.setFullscreen(g.window, mode) == 0) return true;
+    // The application category, because SDL drops warnings of the video category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not %s letterbox: %s",
+                letterbox ? "enter" : "leave", SDL_GetError());
+    return false;
+}
+
+// Applies the requested size and scale in the mode the window ends up in, and returns whether that
+// mode is letterbox. Only a requested change of mode asks for a switch; a refused one is handled
+// exactly like a window that was to stay in its old mode.
+bool applyGeometry(GraphicsState& g) {
     const WindowConfig& want = g.settings.requested;
-    const WindowConfig& have = g.settings.applied;
+    const bool wasLetterboxed = g.settings.applied.letterbox;
+    bool letterboxed = wasLetterboxed;
+    if (want.letterbox != wasLetterboxed && switchLetterbox(g, want.letterbox))
+        letterboxed = want.letterbox;
+
     int32_t w = pictureWidth(want), h = pictureHeight(want);
     ScreenState& screen = g.screen;
-    if (want.letterbox == have.letterbox) {
-        if (!want.letterbox) {
-            g.backend.setSize(g.window, w, h);
-            centreWindow(g);
-        }
-    } else if (want.letterbox) {
-        g.backend.setFullscreen(g.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        g.backend.getSize(g.window, &screen.windowWidth, &screen.windowHeight);
-        screen.letterboxed = true;
+    if (letterboxed) {
+        // The real window size is read back on entering; staying letterboxed keeps the fullscreen
+        // window and only recomputes the offsets.
+        if (!wasLetterboxed)
+            g.backend.getSize(g.window, &screen.windowWidth, &screen.windowHeight);
+        placeLetterboxed(screen, w, h);
     } else {
-        g.backend.setFullscreen(g.window, 0);
         g.backend.setSize(g.window, w, h);
         centreWindow(g);
-        screen.letterboxed = false;
-        screen.letterboxX = screen.letterboxY = 0;
-        g.settings.recentre = true;
+        placeWindowed(screen, w, h);
+        // After leaving letterbox the next frame with no changes centres once more.
+        if (wasLetterboxed) g.settings.recentre = true;
     }
     g.scale = want.scale;
-    // The picture is centred inside the desktop-sized window: a 1920-wide window with a 768-wide
-    // picture gives letterboxX = (1920 - 768) / 2 = 576.
-    if (screen.letterboxed) {
-        screen.letterboxX = (screen.windowWidth - w) / 2;
-        screen.letterboxY = (screen.windowHeight - h) / 2;
-    } else {
-        screen.windowWidth = w;
-        screen.windowHeight = h;
-    }
-    screen.pictureWidth = w;
-    screen.pictureHeight = h;
     // Bumped on every geometry apply so cached viewport pixel values are recomputed against the
     // new screen.
     ++g.generation;
+    return letterboxed;
 }
 
 } // namespace
@@ -116,8 +140,7 @@
     SDL_RenderPresent(g.renderer);
     g.pacer = framePacerCreate(g.renderer);
     g.screen = ScreenState{};
-    g.screen.windowWidth = g.screen.pictureWidth = w;
-    g.screen.windowHeight = g.screen.pictureHeight = h;
+    placeWindowed(g.screen, w, h);
     g.screen.area = g.screen.clip = PixelRect{0, 0, w, h};
     g.scale = defaults.scale;
     g.camera = CameraDrawState{};
@@ -172,7 +195,8 @@
 void applyWindowChanges() {
     GraphicsState& g = gfx();
     WindowSettings& s = g.settings;
-    // With nothing changed, only a recentre left pending by leaving letterbox is carried out.
+    // With nothing changed, only a recentre left pending by leaving letterbox is carried out. A
+    // refused letterbox switch is not tried again here: that would ask SDL for it every frame.
     if (s.changes == 0) {
         if (s.recentre) {
             centreWindow(g);
@@ -185,9 +209,14 @@
     constexpr uint8_t kGeometry = WINDOW_WIDTH | WINDOW_HEIGHT | WINDOW_SCALE | WINDOW_LETTERBOX;
     // Bits can be set while the geometry is unchanged, e.g. width set to 20 and back to 16 in one
     // frame; then no window calls are made.
-    if ((s.changes & kGeometry) && !sameGeometry(s.requested, s.applied)) applyGeometry(g);
+    bool letterboxed = s.applied.letterbox;
+    if ((s.changes & kGeometry) && !sameGeometry(s.requested, s.applied))
+        letterboxed = applyGeometry(g);
     // Copying the whole config also moves title, icon path and icon surface into the applied copy.
+    // Letterbox alone comes from the window, which may have refused the requested mode in this
+    // frame or in an earlier one.
     s.applied = s.requested;
+    s.applied.letterbox = letterboxed;
     s.changes = 0;
 }
 
